When checking the open file or closing it fails, the reason in the message can be the wrong one. `errno` is read in the same call that builds the printable file name, and C++ doesn't say which happens first, so building the name can overwrite the number. These messages must always give the reason of the call that failed. The failure texts are also scattered through the steps, each with its own copy of the name handling and of "nothing was written". Keep them together in one place so that the wording stays consistent. No text, exit status or condition may change.

The defect is in two places. When `call_fstat` fails in `still_the_file`, and when `call_close` fails in `close_file`, the code passes `errno` and `visible(path).c_str()` as arguments of one `Status::failure` call. C++ doesn't fix the order in which function arguments are evaluated. A compiler may therefore read `errno` first, or it may run `visible()` first and read `errno` afterwards.

That order matters because `visible()` returns a new `std::string`. For a path longer than the string's internal buffer it probably allocates, and a library call may change `errno` even when it succeeds. If the name is built first, the number handed to `Status::failure` can come from that work and not from the failed `fstat` or `close`. The message then names the right file and gives a wrong reason.

Take a `close` that fails with `EIO` on a long path, and assume that building the name leaves `ENOMEM` in `errno`. Under the present lines the message is "Error closing file", the path and "Input/output error" if `errno` is evaluated first, but "Cannot allocate memory" if the name is built first. Under the new lines only the first result is possible. This would probably be rare, but a failed `close` after a write is exactly when the reason has to be right.

The other failures don't have this problem. The lock failure and the short read report a local `err`, `find_blocks` reports `search->read_error()`, and the refusals pass 0. They do share the habit behind it, though: each one calls `visible()` again inside its own argument list. The next step that reports `errno` would probably be written by copying one of these lines, and it would bring the hazard back.

The smallest remedy is a `const int err = errno;` before each of the two returns. That is correct, but it relies on every later author remembering the rule, and it leaves eleven message texts spread over five functions. Four of those texts end in "nothing was written", and that promise should read the same each time. I prefer a structure in which passing `errno` directly is safe.

So I introduce a small class, `FileFailure`, in an unnamed namespace ahead of the steps. Its constructor takes the error number, the program name and the path, and it stores the printable name. Each failure has a member function that returns the finished `Status`. A step then says `FileFailure(errno, prog, path).cant_check()`, and the wording sits beside the other wordings.

The order is now guaranteed by the language. `err` is a parameter passed by value, so it is copied before any member initializer runs, and `visible(path)` is called only in the initializer of `name_`. The other two constructor arguments are plain pointers, so evaluating them calls nothing that could touch `errno`. I keep them as `const char*` on purpose: a `std::string` parameter would be constructed alongside the read of `errno`, and the problem would return.

I also considered one helper that joins a leading phrase, the name and a trailing phrase. It would be shorter, but it would cut every message into fragments. "Can't find pattern in %s." ends with a full stop after the name, and two other texts contain a number, so that helper would need extra parameters or strings assembled beforehand. With one member function per failure, each format string stays whole. It can be found by searching for its text, and the compiler still checks it against its arguments.

Two texts don't name the program: "Can't seek to %lld in %s" and "Error closing file %s". I leave them that way, because the task allows no change of text. `close_file` has no program name to give, so it passes a null pointer, and `cant_close()` never formats `prog_`. The comment on the constructor names the two functions for which null is allowed, since the other texts do print it.

The refusals need a little care with the number. In `still_the_file`, a failed `call_stat` and a differing device or inode lead to the same "was replaced by another program" text, with no system reason after it. It would be easy to pass `errno` there now, but the message would then grow a suffix. I keep passing 0, which fits the present comment that a path that can't be examined counts as replaced.

The conditions and their order don't move. With `held.st_size` at 5000 and `min_size` at 8191, `still_the_file` still returns the "was changed by another program (it no longer holds the block); nothing was written" text, and a size of exactly 8191 still passes. An offset of -1 in `read_areas` still gives "Can't seek to -1 in" and the name. In `find_blocks`, truncation is still reported ahead of a read error, and a read error ahead of an empty list.

Success costs nothing extra. A `FileFailure` is constructed only inside a branch that is already returning a failure, so the printable name is still built only when it is needed. I decided against creating one object at the top of each function. It would build the name on every successful call, and it would have to receive the error number later by some other route.

Nothing changes for callers. The functions that show, change and record a file use keep their signatures, and the class can't be reached from outside because it is in an unnamed namespace. The default exit status of `Status::failure` also stays in use, since every member function calls that same function.

For tests, the valuable cases use a `FileOps` whose `fstat` or `close` sets `errno` to a chosen value such as `EIO` and returns -1, together with a path long enough to force an allocation. They should check `error_number()` as well as the text. Such a test can pass today with a compiler that happens to read `errno` first, so it guards the behaviour but doesn't prove the old defect. Exact comparisons of the refusal texts would also be useful, because a slip while moving a string is the main risk here.

@@ -19,6 +19,77 @@
 
 #include "lock_wait.h"
 #include "pinned_file.h"
+
+namespace {
+
+// The failures that the steps below report, with their texts side by side so that the wording stays
+// the same from one step to the next.
+//
+// A caller may pass errno itself as err: the parameter is copied before the initializers run, and
+// only they call visible(), which may allocate and so change errno even when it succeeds. Handing
+// errno and visible() to Status::failure() in one call would not be safe, because the language
+// leaves open which argument is evaluated first. Keep the other parameters plain pointers for the
+// same reason.
+class FileFailure {
+ public:
+  // err is 0 when no reason of the system is to follow the text. prog may be null for cant_seek()
+  // and cant_close(), whose texts don't name the program.
+  FileFailure(int err, const char* prog, const char* path)
+      : err_(err), prog_(prog), name_(visible(path)) {}
+
+  // Refusals: another program holds the file or has interfered with it.
+  Status locked() const {
+    return Status::failure(err_, "%s: %s is locked by another program; nothing was written", prog_,
+                           name_.c_str());
+  }
+  Status replaced() const {
+    return Status::failure(err_, "%s: %s was replaced by another program; nothing was written",
+                           prog_, name_.c_str());
+  }
+  Status block_gone() const {
+    return Status::failure(err_,
+                           "%s: %s was changed by another program (it no longer holds the block);"
+                           " nothing was written",
+                           prog_, name_.c_str());
+  }
+  Status truncated() const {
+    return Status::failure(
+        err_, "%s: %s was truncated by another program while it was read; nothing was written",
+        prog_, name_.c_str());
+  }
+
+  // Steps that could not be carried out.
+  Status cant_lock() const {
+    return Status::failure(err_, "%s: can't lock %s", prog_, name_.c_str());
+  }
+  Status cant_check() const {
+    return Status::failure(err_, "%s: can't check %s", prog_, name_.c_str());
+  }
+  Status cant_read() const {
+    return Status::failure(err_, "%s: Can't read %s", prog_, name_.c_str());
+  }
+  Status no_pattern() const {
+    return Status::failure(err_, "%s: Can't find pattern in %s.", prog_, name_.c_str());
+  }
+  Status cant_seek(int64_t offset) const {
+    return Status::failure(err_, "Can't seek to %lld in %s", static_cast<long long>(offset),
+                           name_.c_str());
+  }
+  Status cant_read_area() const {
+    return Status::failure(err_, "%s: Can't read %d bytes in %s", prog_, kRecordAreaSize,
+                           name_.c_str());
+  }
+  Status cant_close() const {
+    return Status::failure(err_, "Error closing file %s", name_.c_str());
+  }
+
+ private:
+  int err_;
+  const char* prog_;
+  std::string name_;  // the path as it may reach a terminal
+};
+
+}  // namespace
 
 // *fd is assigned only after every step has succeeded, so on failure the caller's descriptor stays
 // as it was. Readers skip the lock and the second check altogether.
@@ -31,10 +102,9 @@
       case LockOutcome::kLocked:
         break;
       case LockOutcome::kTimedOut:
-        return Status::failure(0, "%s: %s is locked by another program; nothing was written", prog,
-                               visible(path).c_str());
+        return FileFailure(0, prog, path).locked();
       case LockOutcome::kFailed:
-        return Status::failure(err, "%s: can't lock %s", prog, visible(path).c_str());
+        return FileFailure(err, prog, path).cant_lock();
     }
     // Waiting for the lock takes time in which another program may have put a new file at path;
     // the lock would then be held on a file that the path no longer names.
@@ -48,20 +118,16 @@
   struct stat named;
   struct stat held;
   if (call_fstat(ops, fd, &held) != 0) {
-    return Status::failure(errno, "%s: can't check %s", prog, visible(path).c_str());
+    return FileFailure(errno, prog, path).cant_check();
   }
   // Device and inode are compared together because an inode number is unique only within one file
   // system. A path that can't be examined counts as replaced.
   if (call_stat(ops, path, &named) != 0 || named.st_dev != held.st_dev ||
       named.st_ino != held.st_ino) {
-    return Status::failure(0, "%s: %s was replaced by another program; nothing was written", prog,
-                           visible(path).c_str());
+    return FileFailure(0, prog, path).replaced();
   }
   if (held.st_size < min_size) {
-    return Status::failure(0,
-                           "%s: %s was changed by another program (it no longer holds the block);"
-                           " nothing was written",
-                           prog, visible(path).c_str());
+    return FileFailure(0, prog, path).block_gone();
   }
   return Status();
 }
@@ -73,15 +139,13 @@
   // read errors are ruled out below before an empty list may mean "no pattern".
   for (int64_t at; (at = search->find(fd)) != -1;) offsets->push_back(at);
   if (search->truncated()) {
-    return Status::failure(
-        0, "%s: %s was truncated by another program while it was read; nothing was written", prog,
-        visible(file).c_str());
+    return FileFailure(0, prog, file).truncated();
   }
   if (search->read_error() != 0) {
-    return Status::failure(search->read_error(), "%s: Can't read %s", prog, visible(file).c_str());
+    return FileFailure(search->read_error(), prog, file).cant_read();
   }
   if (offsets->empty()) {
-    return Status::failure(0, "%s: Can't find pattern in %s.", prog, visible(file).c_str());
+    return FileFailure(0, prog, file).no_pattern();
   }
   return Status();
 }
@@ -91,14 +155,12 @@
   areas->clear();
   for (const int64_t offset : offsets) {
     if (offset < 0) {
-      return Status::failure(0, "Can't seek to %lld in %s", static_cast<long long>(offset),
-                             visible(file).c_str());
+      return FileFailure(0, prog, file).cant_seek(offset);
     }
     std::string area(kRecordAreaSize, '\0');
     int err = 0;
     if (!read_all_at(fd, area.data(), area.size(), offset, &err)) {
-      return Status::failure(err, "%s: Can't read %d bytes in %s", prog, kRecordAreaSize,
-                             visible(file).c_str());
+      return FileFailure(err, prog, file).cant_read_area();
     }
     areas->push_back(std::move(area));
   }
@@ -109,7 +171,7 @@
   // release() gives up ownership before the close, so the UniqueFd destructor can't close the same
   // number a second time.
   if (call_close(ops, fd.release()) != 0) {
-    return Status::failure(errno, "Error closing file %s", visible(path).c_str());
+    return FileFailure(errno, nullptr, path).cant_close();
   }
   return Status();
 }
